Make the help option table cheaper to set up. Today the shared output-folder options take a heap allocation at every program start, even when no help is requested. The first lookup then allocates and copies each non-empty option list more than once before it reaches the table. Reduce this to one allocation per non-empty list, with nothing done at startup, and keep the texts and their order as they are.

There are two separate costs here. kOutputFolder is a std::vector at namespace scope, so its four lines are copied to the heap during static initialisation, in every run of the program. The second cost comes on the first call to table(). The map is initialised from a braced list, whose elements are const, so the map can only copy them. Each vector written in the table is therefore allocated for a temporary pair and then allocated again for the map node.

The batch commands pay one more time. For "decode", with_output_folder receives a vector holding one line, and the insert of the four shared lines has to grow it to five. The return moves that vector, but the map then copies it. That makes three allocations for a list of five lines. "info" has two lines and no shared options, and it still needs at least two allocations. After the change both lists take exactly one, because the final size is known before anything is stored: 1 + 4 for "decode" and 2 + 0 for "info".

Adding a reserve to with_output_folder would only move the regrowth into the reserve, since the vector arrives already allocated for its own lines, and the copy out of the braced list would remain. What helps is to keep vectors out of the braced list altogether. I describe each command by its name, a std::initializer_list of its own lines and a flag for the shared options, and let build_table create each vector directly in its map node. Most entries keep their present spelling, because the flag defaults to false. Building only the requested command's list would save more on a single lookup, but command_options returns a reference, so the lists would have to be filled in later under a lock. The function-local static already gives safe one-time initialisation, and I want to keep that. kOutputFolder becomes a constexpr array, which needs no work at startup.

The point to be careful about is lifetime. An initializer_list does not own its elements, so storing these descriptions beyond the initialisation would need extra care. I pass them straight to build_table as an argument, so the arrays behind them live until the full expression ends, and by then the map holds its own copies of the string_view pairs. Those pairs still refer to string literals. An entry with an empty list reserves nothing and inserts nothing, so it stays an empty vector without an allocation.

cli/main.cpp binds the result of command_options to a const reference, and that works as before because the map type does not change. A test should pin down that "decode" gives five lines, with the FILE.vkd... line first and --jobs last, and that "encode" gives six, with --mode second and --output third. It should also check that "info" gives just its two lines, so that the shared options do not leak into a command that lacks the flag.

@@ -16,7 +16,7 @@
 
 // These lines are appended after a command's own lines, so --help and the manual page show them
 // last.
-const std::vector<HelpLine> kOutputFolder = {
+constexpr HelpLine kOutputFolder[] = {
     {"-o, --output DIR", "write the results into DIR (default: beside each source); - writes one result to "
                          "standard output"},
     {"--overwrite", "replace results that exist already; the old file stays until the new one is complete"},
@@ -24,24 +24,42 @@
     {"-j, --jobs N", "convert N files at once (default: one per processor)"},
 };
 
-// Takes the list by value and returns it extended, so a braced list can be wrapped inline inside
-// the table's initialiser.
-std::vector<HelpLine> with_output_folder(std::vector<HelpLine> lines) {
-    lines.insert(lines.end(), kOutputFolder.begin(), kOutputFolder.end());
-    return lines;
+// One command as the table's initialiser spells it. The list does not own its lines, so this is
+// only good as an argument to build_table and must not be kept.
+struct CommandLines {
+    std::string_view name;
+    std::initializer_list<HelpLine> own;
+    bool output_folder = false;  // kOutputFolder follows the command's own lines
+};
+
+// Fills each vector in its map node at its final size, so a list is allocated once and not copied
+// out of a braced list of vectors.
+std::map<std::string_view, std::vector<HelpLine>> build_table(std::initializer_list<CommandLines> commands) {
+    std::map<std::string_view, std::vector<HelpLine>> built;
+    for (const CommandLines& command : commands) {
+        std::vector<HelpLine>& lines = built[command.name];
+        lines.reserve(command.own.size() + (command.output_folder ? std::size(kOutputFolder) : 0));
+        lines.insert(lines.end(), command.own.begin(), command.own.end());
+        if (command.output_folder) {
+            lines.insert(lines.end(), std::begin(kOutputFolder), std::end(kOutputFolder));
+        }
+    }
+    return built;
 }
 
 const std::map<std::string_view, std::vector<HelpLine>>& table() {
     // A function-local static is built once, on the first call, and that initialisation is
     // thread-safe under C++11 and later. The keys are string_views, so find compares the text and
     // not the pointers, whatever string a caller passes.
-    static const std::map<std::string_view, std::vector<HelpLine>> all = {
+    static const std::map<std::string_view, std::vector<HelpLine>> all = build_table({
         {"info",
          {{"FILE...", "voice files and WAV files"},
           {"--json", "one JSON object a file instead of a line of text"}}},
-        {"decode", with_output_folder({{"FILE.vkd...", "voice files; - reads one from standard input"}})},
-        {"encode", with_output_folder({{"FILE.wav...", "WAV files of any format the program reads; - reads one from standard input"},
-                                       {"-m, --mode sp|hq|shq", "the recording mode of the voice files made"}})},
+        {"decode", {{"FILE.vkd...", "voice files; - reads one from standard input"}}, true},
+        {"encode",
+         {{"FILE.wav...", "WAV files of any format the program reads; - reads one from standard input"},
+          {"-m, --mode sp|hq|shq", "the recording mode of the voice files made"}},
+         true},
         {"convert",
          {{"FILE.wav", "a WAV file of any format the program reads (ADPCM, A-law, mu-law, 8/24/32-bit, stereo)"},
           {"--rate HZ", "the sample rate of the result"},
@@ -79,7 +97,7 @@
           {"-o OUT.wav", "the result"},
           {"--overwrite", "replace OUT.wav if it exists"},
           {"positions", "seconds (1.5) or frames (24000f); operations apply in the order given"}}},
-    };
+    });
     return all;
 }
 
